A pass over a capture with a summary beside it, or with none, does far more seeking and reading than its samples call for. In `CaptureScan::Summed`, every column edge and gap that cuts into samples to be read starts a fresh seek and a short read, even though the next samples wanted follow directly. Without a summary, a single stretch can even be split into several such reads. `Run` already avoids this with a loop of its own. Both should read in full blocks and go on from what was just read, in one shared pass, with the same figures and columns as today.

`CaptureScan` has two ways through the same samples. `Run` reads a large block and cuts it up in memory at gaps and column ends. `Summed` cuts first and reads afterwards: for each stretch it calls `FeedSummed`, and wherever no summary node fits, that calls `FeedRead`, which does its own `Seek` and its own reads for exactly the samples of that stretch. Whatever follows in the file is fetched by the next call, with another `Seek`.

This matters most when columns are given, because a column's end is then usually the end of a stretch. Take a file of 10,000 samples without a summary and 100 columns of 100 samples each. Today `Summed` makes 100 calls of `FeedRead`, so 100 seeks and 100 reads of 100 samples. `Run` covers the same range with one `Read`, since its block takes `count` samples whenever that is less than `kScannedBlockSamples`.

The computation of the read length has a second problem. Without a summary, `grain` is set to `last - at`, and the read ends at the next multiple of `grain` after `at`. That multiple is `last` only when `at` happens to be divisible by `grain`. With `at` 5 and `last` 8, `grain` is 3, so the first read ends at 6. The loop comes round with `grain` 2 and only then reaches 8. Three neighbouring samples cost two seeks and two reads. The figures are still right, but the rounding only makes sense for summary nodes, and a file without a summary has none.

Files with a summary pay at the column edges. The finest blocks span 65,536 samples. With columns of 100,000 samples, the first column takes the block at 0 from the summary, but the block at 65,536 would end at 131,072, past the column's end. The pass therefore reads 34,464 samples up to 100,000. The second column starts in the middle of that block and reads the remaining 31,072, after another seek to the place where the reader already stands.

What I want is for the block that was read to outlive the stretch it was read for. A small class, `KeptBlock`, holds the buffer, the place of its first sample and how many samples it holds. Its `Feed` serves a stretch from memory where it can and reads only when the next sample is not in the block. It calls `Seek` only when nothing has been read yet or when the wanted sample is not the one right after the block. Consecutive reads then go on without repositioning the reader.

The delicate question is how far a block may read ahead. Always filling it up to `kScannedBlockSamples` would be wasteful beside a summary: a column edge would pull in samples whose figures the summary already gives. So `Feed` takes a limit, `readTo`, besides the end of the stretch. Beside a summary that limit is the end of the finest node `at` lies in, or the file's end if that comes first. Without a summary it is the file's end.

Within that limit, everything read is also used. `FeedNode` takes only a node that begins at `at` and ends by `last`. Once the pass has had to read the start of a finest node, its next position inside that node is not the beginning of any node, so the rest of it has to be read as well. The one exception is the end of the whole pass, which may fall inside a node. That is why `KeptBlock` is given `first + count` and never reads past it.

In the example with 100,000-sample columns, the new lines seek to 65,536 once and read 65,536 samples, up to 131,072. The first column gets its 34,464 from the block and the second its 31,072, with no further access to the file. For the 10,000 samples in 100 columns, `Summed` makes one `Seek` and one `Read`. In the case of `at` 5 and `last` 8, the stretch ends at 8 at once, because the rounding to a grain now applies only when there is a summary.

With that in place, the separate loop in `Run` has no reason left. It is the same pass with no summaries: pass the leading gaps, take a piece up to the next gap or column end, feed it, give the column its share, pass the gaps again. I move the loop into a function `OnePass` that takes the summaries by pointer, and `Run` gives it null. The alternative is to teach `Summed` the cutting that `Run` does and leave both loops standing, but then the order of `Take`, the ticks and the gaps has to be kept right in two places.

Both public functions keep their signatures, so the benchmark that calls `Run` and the inspect command that calls `Summed` need no change. `Run` also keeps its `Seek` before anything else. With a `count` of 0 the shared pass never touches the reader, and today a failing `Seek` is still reported in that case. The price is one repeated `Seek` to the same place when the first block is read, which is small beside the reading itself.

Errors keep their wording, since they still come from `Seek` or from `Problem()` after a `Read` that returns 0. A damaged spot may now be met while an earlier column is being fed, because the block reaches past that column. The pass fails either way, as those samples belong to its range and would be read shortly afterwards. Memory stays bounded as well: the buffer grows to the largest read asked for and never beyond `kScannedBlockSamples`.

Two smaller differences in `Run` are worth knowing. Its blocks now end at the end of each file of a run in segments, because the shared pass goes file by file. And if the range reaches past the capture's end, today's loop returns as soon as `Read` gives 0, without `Finish`. The shared pass feeds what exists and then finishes, as `Summed` already does. The benchmark passes exactly `capture.Samples()`, and the inspect command probably keeps its range within the capture too.

Tests should pin down that the two functions agree, in figures and in columns. The useful cases are a capture without a summary whose column ends fall inside a block, one with a summary whose column ends cut a block of 65,536 samples, and a gap inside such a block so that the stretch after it starts from kept samples. Without columns, every figure should match between `Run` and `Summed`. With columns, the comparison should be limited to the columns themselves, because block counts carry neither positions nor pulses.

A range that starts in the middle of a file, ends inside a node and crosses from one segment into the next exercises the remaining limits: the end of the pass, the end of a file and the change from one file to another. Counting seeks would need a hook in `CaptureReader`, which I do not want for this alone, so the saving follows from the code while the tests guard the results.

@@ -36,20 +36,45 @@
     return piece;
 }
 
-//! Feeds count samples from the capture's sample held on, read, into activity.
-std::string FeedRead(CaptureReader& capture, uint64_t held, uint64_t count,
-                     std::vector<uint16_t>& block, ChannelActivity& activity) {
-    if (std::string problem = capture.Seek(held); !problem.empty()) return problem;
-    block.resize(kScannedBlockSamples);
-    for (uint64_t left = count; left > 0;) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
-        const size_t got = capture.Read(std::span(block).first(wanted));
-        if (got == 0) return capture.Problem();
-        activity.Feed(std::span<const uint16_t>(block).first(got));
-        left -= got;
+//! The samples a pass reads, a block at a time. The last block is kept: what a column's edge
+//! or a gap cuts off of it is there for the next stretch.
+class KeptBlock {
+public:
+    //! Reads capture up to its sample held end - 1, the pass's last.
+    KeptBlock(CaptureReader& capture, uint64_t end) : capture_(capture), end_(end) {}
+
+    //! Feeds the samples held from to until - 1 into activity. A block read for them goes on
+    //! to readTo - 1 at most (readTo at least until): samples the pass takes after them.
+    std::string Feed(uint64_t from, uint64_t until, uint64_t readTo, ChannelActivity& activity) {
+        while (from < until) {
+            const uint64_t blockEnd = first_ + filled_;
+            if (from < first_ || from >= blockEnd) {
+                // Right after the block, the reader stands there already.
+                if (filled_ == 0 || from != blockEnd) {
+                    if (std::string problem = capture_.Seek(from); !problem.empty()) return problem;
+                }
+                const auto wanted = static_cast<size_t>(
+                    std::min<uint64_t>(kScannedBlockSamples, std::min(readTo, end_) - from));
+                if (block_.size() < wanted) block_.resize(wanted);
+                first_ = from;
+                filled_ = capture_.Read(std::span(block_).first(wanted));
+                if (filled_ == 0) return capture_.Problem();
+            }
+            const auto at = static_cast<size_t>(from - first_);
+            const auto count = static_cast<size_t>(std::min<uint64_t>(filled_ - at, until - from));
+            activity.Feed(std::span<const uint16_t>(block_).subspan(at, count));
+            from += count;
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    CaptureReader& capture_;
+    uint64_t end_;
+    std::vector<uint16_t> block_;
+    uint64_t first_ = 0;  //!< The place held of the block's first sample
+    size_t filled_ = 0;   //!< Samples in the block
+};
 
 //! Feeds the largest node of summary (of level finest or above) that begins at the file's
 //! sample at and ends by last into activity; the samples it held, 0 when none fits.
@@ -70,25 +95,29 @@
 }
 
 //! Feeds the capture's samples held from to end - 1 (no gap among them) into activity: the
-//! summaries' nodes of level finest and above where they fit, the samples read elsewhere.
-std::string FeedSummed(CaptureReader& capture, const CaptureSummaries& summaries, uint64_t from,
-                       uint64_t end, size_t finest, std::vector<uint16_t>& block,
+//! summaries' nodes of level finest and above where they fit, the samples read elsewhere
+//! (everywhere when summaries is null).
+std::string FeedSummed(const CaptureReader& capture, const CaptureSummaries* summaries,
+                       uint64_t from, uint64_t end, size_t finest, KeptBlock& block,
                        ChannelActivity& activity) {
     const std::vector<CaptureReader::Piece>& pieces = capture.Pieces();
     for (size_t k = 0; k < pieces.size() && from < end; ++k) {
         const CaptureReader::Piece& piece = pieces[k];
         if (piece.first + piece.samples <= from) continue;
-        const SampleSummary* summary = summaries.Of(k);
+        const SampleSummary* summary = summaries != nullptr ? summaries->Of(k) : nullptr;
         const uint64_t last = std::min(end, piece.first + piece.samples) - piece.first;
         for (uint64_t at = from - piece.first; at < last;) {
             uint64_t took = summary != nullptr ? FeedNode(*summary, at, last, finest, activity) : 0;
             if (took == 0) {
-                // Read up to where the next node could begin.
-                const uint64_t grain =
-                    summary != nullptr ? SampleSummary::SpanOf(finest) : last - at;
-                took = std::min(last, (at / grain + 1) * grain) - at;
-                if (std::string problem =
-                        FeedRead(capture, piece.first + at, took, block, activity);
+                // Read up to where the next node could begin. A node not taken whole is read
+                // to its end, by this stretch or the next ones: the block may go on past last.
+                const uint64_t grain = SampleSummary::SpanOf(finest);
+                const uint64_t readTo = summary != nullptr
+                                            ? std::min(piece.samples, (at / grain + 1) * grain)
+                                            : piece.samples;
+                took = std::min(last, readTo) - at;
+                if (std::string problem = block.Feed(piece.first + at, piece.first + at + took,
+                                                     piece.first + readTo, activity);
                     !problem.empty())
                     return problem;
             }
@@ -99,14 +128,13 @@
     return {};
 }
 
-}  // namespace
-
-std::string CaptureScan::Summed(CaptureReader& capture, const CaptureSummaries& summaries,
-                                uint64_t first, uint64_t count, const std::vector<SampleGap>& gaps,
-                                ChannelActivity& activity, ActivityColumns* columns) {
+//! The pass behind Run() (summaries null: every sample is read) and Summed().
+std::string OnePass(CaptureReader& capture, const CaptureSummaries* summaries, uint64_t first,
+                    uint64_t count, const std::vector<SampleGap>& gaps, ChannelActivity& activity,
+                    ActivityColumns* columns) {
     // The blocks hold counts alone; positions and pulses are in the nodes above them.
     const size_t finest = columns != nullptr ? 0 : 1;
-    std::vector<uint16_t> block;
+    KeptBlock block(capture, first + count);
     Place place;
     PassGaps(gaps, place, activity, columns);
     while (place.samples < count) {
@@ -125,29 +153,18 @@
     return {};
 }
 
+}  // namespace
+
+std::string CaptureScan::Summed(CaptureReader& capture, const CaptureSummaries& summaries,
+                                uint64_t first, uint64_t count, const std::vector<SampleGap>& gaps,
+                                ChannelActivity& activity, ActivityColumns* columns) {
+    return OnePass(capture, &summaries, first, count, gaps, activity, columns);
+}
+
 std::string CaptureScan::Run(CaptureReader& capture, uint64_t first, uint64_t count,
                              const std::vector<SampleGap>& gaps, ChannelActivity& activity,
                              ActivityColumns* columns) {
+    // A place that cannot be reached is told of even when count is 0 and nothing is read.
     if (std::string problem = capture.Seek(first); !problem.empty()) return problem;
-    std::vector<uint16_t> block(
-        static_cast<size_t>(std::min<uint64_t>(kScannedBlockSamples, count)));
-    Place place;
-    PassGaps(gaps, place, activity, columns);
-    while (place.samples < count) {
-        const auto wanted =
-            static_cast<size_t>(std::min<uint64_t>(block.size(), count - place.samples));
-        const size_t got = capture.Read(std::span(block).first(wanted));
-        if (got == 0) return capture.Problem();
-        for (size_t at = 0; at < got;) {
-            const auto piece = static_cast<size_t>(Piece(gaps, place, got - at, columns));
-            activity.Feed(std::span<const uint16_t>(block).subspan(at, piece));
-            if (columns != nullptr) columns->Take(place.ticks, activity);
-            at += piece;
-            place.samples += piece;
-            place.ticks += piece;
-            PassGaps(gaps, place, activity, columns);
-        }
-    }
-    activity.Finish();
-    return {};
+    return OnePass(capture, nullptr, first, count, gaps, activity, columns);
 }
